Let the owner of the quote table change the title strip's height or the fixed column's width while titles are already on screen. Today a new strip height resizes only the strip: the line under it, the title labels, both tables and the pull-to-refresh overlay stay where they were. A new fixed column width moves the tables, but the titles stay put and no longer sit over their columns. After either change, every part should line up again, on whichever page is showing, and the title labels the owner already holds should stay in use.

The two setters do different amounts of work. setTopHeight stores the value, gives topSortScrollView_ a new frame and asks for layout. setLeftFixedColumnWidth stores the value, reframes leftTable_ and contentScrollView_, and asks for layout. Neither touches the title labels, whose frames come from reloadTopSortScrollView at the moment the titles are built. So both setters are fully effective only before the titles exist, and setTopHeight is incomplete even then, because the tables keep their old top.

Take a view 375 wide and 600 high with a topHeight_ of 44, and call setTopHeight(60). Under the present code the strip becomes 60 high, while the labels inside it stay 44 high and the tables still start at y 44. The strip and the tables therefore overlap by 16 points, and the hairline stays at 43.5, inside the strip. With the new code the hairline goes to 59.5, the tables and the overlay start at 60 and are 540 high, and the labels become 60 high.

The width case shows up in the titles. Take the same view with six titles, so five quote columns, both column widths at 100, and page 0 showing. After setLeftFixedColumnWidth(125) the content area starts at 125, but the fixed title is still 100 wide and the first quote title still starts at 100. Every quote title is then 25 points to the left of its column. With the new code the fixed title is 125 wide and the first quote title starts at 125.

The shortest remedy would be to call reloadTopSortScrollView from both setters. I decide against it, because that method removes every subview of the strip and makes new labels, and it also returns to page 0. The owners fetch labels with getSortLabel, and the watchlist screen hands them to its sort helper. A rebuild would leave the helper holding labels that are no longer in the strip. A change of height or of fixed column width adds and removes no column, so the existing labels can simply get new frames.

I put the placement into layoutTitles, a free function that reloadTopSortScrollView uses as well. The rebuild then only creates and styles labels, and the rule for where a title goes exists once. The function accumulates x in the same way as the loop does today, so a freshly built strip gets the same frames and the same content width as before.

Order needs care in that function. scrollToCurrentPage brings the fixed title to the front, so after the first page change the subview order is no longer the column order. Walking the subviews as they stand would place the fixed title last. Tags run from kFixedTitleTag upwards in column order, so I sort a copy of the subviews by tag before placing them.

I also avoid counting topTitles_ when an existing strip is laid out again. The interface says that an empty title list keeps the old row, so the stored list can be empty while labels are still on screen. Working from the strip's own subviews covers that case. It also gives a simple test for a strip that has no titles yet, where only the outer frames need setting.

The second complication is paging. On a later page the fixed title does not stand at 0 inside the strip; it is moved to the page's x, so that it stays over the fixed column once the strip has scrolled. Laying the titles out again therefore needs that x. Reading it from the title's frame or the strip's offset would be unreliable during the 200 ms page animation, since either may still be part of the way. I compute it from currentPage_ instead.

That computation already exists in scrollToCurrentPage, including the step back by one column when the last page would run past the content. I move it into pageOffset and call it from both places. The early return in scrollToCurrentPage keeps comparing the content offset with the plain page start, before any step back, exactly as now, so page changes behave as they do today.

Page 2 of the five-column example shows why the offset matters. pageOffset gives 400 first, and since 400 plus 200 exceeds 500, the result is 300. After setLeftFixedColumnWidth(125) the fixed title must stand at x 300 with a width of 125, and the title of quote column 3 must stand at 425, which is 125 on screen after the scroll. Today that title stays at 400 and appears at 100, while its column appears at 125.

The strip's content size has to follow the titles too, and that brings one more trap. setContentSize can pull the offset back to the end of the scrollable range when the content shrinks. In the example the strip's content is 625 wide in a view of 375, so the range ends at 250, yet the page stands at 300. I therefore set the strip's offset to the page's x again after the content size. Without this, narrowing the fixed column on the last page could shift the titles away from the quotes.

Both setters end up needing the same frames, so one function, layoutParts, sets them all from the view's current bounds and sizes. It uses the public accessors and takes the hairline as an argument, because the hairline has no accessor; the class interface stays as it is. The equipment variant has no overlay, so the overlay's frame is set only when refreshScrollView returns one. The right table is not framed here: its height probably follows its container through its resizing mask, as it must already do when setLeftFixedColumnWidth reframes the container.

The existing screens set the column widths as thirds of their width, probably before they give the titles. For them the strip is still empty and the tables get the same frames as today. Two things remain to be checked. One is whether whatever the sort helper attaches to a label follows the label's new size. The other is a width change during a page animation, where the running move of the fixed title could still end at its old centre.

Tests should pin down the outcome in frames. After setTopHeight(60) on a table with titles, both tables, the content area and the overlay should start at 60, and a label should be 60 high. After setLeftFixedColumnWidth on page 0 and on the last page, each quote title's x minus the strip's offset should equal the fixed width plus the column's x minus the content offset. The page should be unchanged, and getSortLabel should return the same label object before and after. A call before any titles and one on the equipment variant complete the set.

@@ -33,6 +33,58 @@
 // Shared timing for every part of a page change: the fixed title's move, the content scroll and
 // the title strip scroll.
 constexpr Duration kPageAnimation = std::chrono::milliseconds(200);
+
+// The x at which a page rests, in the content and in the title strip alike. Each page advances two
+// quote columns, so page 1 starts at twice itemWidth.
+double pageOffset(std::int64_t page, double itemWidth, double contentWidth) {
+    const double x = static_cast<double>(page) * 2 * itemWidth;
+    // The last page ends flush with the last column; never before the first column, though (with a
+    // single quote column that would scroll the columns away).
+    // Example, width 100: 5 quote columns make 500; page 2 gives x 400, and since 400 + 200 > 500,
+    // x becomes 300 and columns 3 and 4 show.
+    if (x + 2 * itemWidth > contentWidth) return std::max(0.0, x - itemWidth);
+    return x;
+}
+
+// Places the strip's title labels side by side and returns their total width. The fixed title is
+// as wide as the fixed column and stands at fixedX; the quote titles start at the fixed column's
+// width whatever fixedX is, so each one lines up above its column in the content area.
+double layoutTitles(ScrollView& strip, double height, double fixedWidth, double itemWidth, double fixedX) {
+    // Tags follow the column order; the subview order does not once a page change has brought the
+    // fixed title to the front.
+    auto titles = strip.subviews();
+    std::sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    double x = 0;
+    for (const auto& title : titles) {
+        const bool fixed = title->tag() == kFixedTitleTag;
+        const double width = fixed ? fixedWidth : itemWidth;
+        title->setFrame({{fixed ? fixedX : x, 0}, {width, height}});
+        x += width;
+    }
+    return x;
+}
+
+// Fits every part to the view's present title height and fixed column width. The title labels stay
+// the same objects, since the owner may have attached sorting to them, and the page stays too.
+void layoutParts(ZTMultiSortTableView& view, View& hairline) {
+    const double W = view.bounds().width(), H = view.bounds().height();
+    const double top = view.topHeight(), fixedWidth = view.leftFixedColumnWidth();
+    ScrollView& strip = view.topSortScrollView();
+    ScrollView& content = view.contentScrollView();
+    strip.setFrame({{0, 0}, {W, top}});
+    hairline.setFrame({{0, top - 0.5}, {W, 0.5}});
+    view.leftFixedHeaderTableView().setFrame({{0, top}, {fixedWidth, H - top}});
+    content.setFrame({{fixedWidth, top}, {W - fixedWidth, H - top}});
+    // The equipment variant has no overlay.
+    if (ScrollView* overlay = view.refreshScrollView()) overlay->setFrame({{0, top}, {W, H - top}});
+
+    if (strip.subviews().empty()) return;
+    const double x = pageOffset(view.currentPage(), view.sortItemWidth(), content.contentSize().width);
+    const double width = layoutTitles(strip, top, fixedWidth, view.sortItemWidth(), x);
+    strip.setContentSize({width, strip.contentSize().height});
+    // A smaller content size can pull the offset back, so the page's x is set again afterwards.
+    strip.setContentOffset({x, strip.contentOffset().y});
+}
 
 }  // namespace
 
@@ -368,12 +420,9 @@
     // Iterates over a copy, since removeFromSuperview changes the strip's subview list.
     for (auto& subview : std::vector<std::shared_ptr<View>>(topSortScrollView_->subviews())) subview->removeFromSuperview();
     topSortScrollView_->setContentOffset({0, 0});
-    double x = 0;
     for (std::int64_t i = 0; i < n; ++i) {
-        // Labels sit side by side, the first at x 0 and as wide as the fixed column, so each quote
-        // title lines up above its column in the content area.
-        const double width = i == 0 ? leftFixedColumnWidth_ : sortItemWidth_;
-        auto label = makeView<Label>(Rect{{x, 0}, {width, topHeight_}});
+        // The labels get their frames from layoutTitles, once all of them are in the strip.
+        auto label = makeView<Label>();
         label->setBackgroundColor(B2Color());
         label->setFont(S7Font());
         label->setTextColor(T2Color());
@@ -385,11 +434,12 @@
         label->setTag(kFixedTitleTag + static_cast<long>(i));
         label->setText(topTitles_[static_cast<std::size_t>(i)]);
         topSortScrollView_->addSubview(label);
-        x += width;
-    }
+    }
+    // On page 0 the fixed title stands at x 0.
+    const double stripWidth = layoutTitles(*topSortScrollView_, topHeight_, leftFixedColumnWidth_, sortItemWidth_, 0);
     // The strip's content is the fixed column plus all quote columns, wide enough to scroll by the
     // same x as the content.
-    topSortScrollView_->setContentSize({x, topSortScrollView_->contentSize().height});
+    topSortScrollView_->setContentSize({stripWidth, topSortScrollView_->contentSize().height});
 }
 
 std::shared_ptr<Label> ZTMultiSortTableView::getSortLabel(std::int64_t tag) {
@@ -420,14 +470,9 @@
 }
 
 void ZTMultiSortTableView::scrollToCurrentPage() {
-    // Each page advances two quote columns, so page 1 starts at twice sortItemWidth_.
-    double x = static_cast<double>(currentPage_) * 2 * sortItemWidth_;
-    if (contentScrollView_->contentOffset().x == x) return;
-    // The last page ends flush with the last column; never before the first column, though (with a
-    // single quote column that would scroll the columns away).
-    if (x + 2 * sortItemWidth_ > contentScrollView_->contentSize().width) x = std::max(0.0, x - sortItemWidth_);
-    // Example, width 100: 5 quote columns make 500; page 2 gives x 400, and since 400 + 200 > 500,
-    // x becomes 300 and columns 3 and 4 show.
+    // Nothing moves when the content already stands at the page's start.
+    if (contentScrollView_->contentOffset().x == static_cast<double>(currentPage_) * 2 * sortItemWidth_) return;
+    const double x = pageOffset(currentPage_, sortItemWidth_, contentScrollView_->contentSize().width);
     const Point contentOffset{x, contentScrollView_->contentOffset().y};
     // The fixed title moves to x inside the strip, so that after the strip scrolls by x it still
     // sits over the fixed column; bringing it to the front keeps it above the quote titles that
@@ -474,10 +519,9 @@
 
 void ZTMultiSortTableView::setLeftFixedColumnWidth(double width) {
     leftFixedColumnWidth_ = width;
-    const double W = bounds().width(), H = bounds().height();
-    leftTable_->setFrame({{0, topHeight_}, {width, H - topHeight_}});
-    // The content area begins where the fixed column ends and takes the remaining width.
-    contentScrollView_->setFrame({{width, topHeight_}, {W - width, H - topHeight_}});
+    // The content area begins where the fixed column ends and takes the remaining width; titles
+    // already shown move with their columns.
+    layoutParts(*this, *hairline_);
     setNeedsLayout();
 }
 
@@ -490,7 +534,8 @@
 
 void ZTMultiSortTableView::setTopHeight(double height) {
     topHeight_ = height;
-    topSortScrollView_->setFrame({{0, 0}, {bounds().width(), height}});
+    // Everything below the strip starts at its new bottom edge, and the titles take its height.
+    layoutParts(*this, *hairline_);
     setNeedsLayout();
 }
 
